On the Elvix configure cards, a list whose parameter cannot be written keeps the one text it had when it was filled. After a later read brings a different value, reloading the whole card finds no matching item, so the box is empty or out of date. Such a list should show the value last read whenever the whole card is loaded, so users see what the transmitter reports.

With -1, ExchangeControl runs CTabCard::ExchangeControl and then goes straight to ExchangeFields over kFields. For a list row, this whole exchange only selects the member's text among the items already there. It fills a list only when loading finds the unknown value or a list that is still empty. OnInitDialog fills the lists when the card is made, which is before its first read. A list whose parameter is writable gets its choices then, so a later selection normally succeeds. A list whose parameter is read-only gets one item, the text its member had at that moment.

Suppose a read-only units list was filled while its member held "kPa", and the next read brings "bar". Under the present lines the whole load looks for "bar" in a list that holds only "kPa", finds no item and leaves the box without the right value. With a refill first, the list holds "bar" and the selection finds it. If the read brings "kPa" again, both versions show "kPa".

CTabCard already has RefillReadOnlyLists for this purpose, and its contract says that cards call it before their whole loading exchange. This card's -1 path does not. I prefer it to calling FillCombo on every list, because it leaves writable lists alone and skips a dirty binding, so the refill does not rebuild a list with a pending choice by the user. Passing refill for every list in the exchange would be wrong for the same reason: it would rebuild lists that are already correct. The call goes after the base exchange and before ExchangeFields, and the write order that ExchangeFields receives stays as it is.

Two conditions limit the call. It runs only when dx.Loading() is true, because a saving exchange takes values from the controls and has no reason to rebuild them. It also runs only for bindings where HasParameter() is true. The PV classes bind some rows to CStatus::kNoParameter and hide their controls, so refilling those lists would serve nobody. I pick the lists by FieldKind::kList from kFields instead of naming bindings, because row i of the table is binding i and the kind is already recorded there. The comment at the top of the file describes what -1 does, so it has to mention the refill as well.

A test should fill a read-only units list with one text, change the value in the device object, read again and run UpdateControl(false, -1). It should then expect the new text to be the current item. A second case should check that the refill leaves a dirty list's items alone in the same load, and a third that a saving exchange leaves the list's items untouched. The SV units list deserves the same check on the card that binds it to a parameter, since it goes through the same loop.

@@ -4,7 +4,9 @@
  * CStatus::kNoParameter for a setting that PV lacks. OnInitDialog fills the units list and watches
  * every row; each PV class then fills its own extra lists and hides the controls of the rows it
  * binds to no parameter. ExchangeControl serves one control through its row, or, with -1, runs the
- * base exchange and then every binding in a fixed write order.
+ * base exchange and then every binding in a fixed write order. When that whole exchange loads, the
+ * lists whose parameter cannot be written are filled again first, since such a list holds only the
+ * text its member had when it was last filled.
  */
 #include "cards/elvix_configure_page.h"
 
@@ -69,6 +71,16 @@
     return;
   }
   CTabCard::ExchangeControl(dx, controlId);
+  if (dx.Loading()) {
+    // The exchange below only selects a list's text among the items it has. A list that cannot be
+    // written has a single item, the text from before the last read, so it takes the new text here.
+    // The lists this PV binds to no parameter are hidden and stay as they are.
+    for (int i = 0; i < kBindingCount; ++i) {
+      if (kFields[i].kind == FieldKind::kList && Binding(i).HasParameter()) {
+        RefillReadOnlyLists({i});
+      }
+    }
+  }
   // The full write order differs from binding order: units, sensor limits, SV units, conformity,
   // offset and cutoffs come before the range values, span and damping.
   ExchangeFields(dx, kFields,
